The scheduler tests judge timers by how often their callbacks fire and never ask whether a key is still scheduled. A key that stays taken after its timer ends, or looks free while its timer waits, would go unnoticed. Several promises that the engine makes about keys are also untested: that scheduling a repeating timer again replaces and restarts it, that a timer without a first delay waits one interval, that a paused node holds its timers, that nodes do not share keys, and that the member-function forms work. Please cover these.

The present checks on timers look at one thing: a counter, or a list of tick numbers, that the callback changes. That shows when a callback runs, but not what the scheduler believes about the key. `Node` has `isScheduled` for that question, and game code can reasonably branch on its answer, so a wrong answer is a fault in its own right even when the firings are correct.

The gap is easy to see in the test with the key "step". After the one-shot fires, it runs 60 more ticks and expects `fired` to stay at 1. A scheduler that stops calling the callback but leaves the entry registered passes that. The same entry would block a later `scheduleOnce` under the key, because a pending one-shot is kept and the new call is dropped. Asking `isScheduled("step")` after the firing separates the two situations, and the answer should be false.

The repeating timer has the same blind spot at its end. With an interval of 0.5 s, two repeats and a delay of 1 s, it fires at ticks 60, 90 and 120, and the test runs to tick 300. Nothing says that the key is given up after the last repeat. One check at the end is enough, since 180 ticks have then passed since the last firing and no question of timing within a tick remains.

The opposite mistake matters where a timer is waiting. The node called `later` is outside the scene for 100 ticks and its counter is 0. A counter of 0 is also what a lost timer gives, and only the firing after entry tells them apart. Checking that the key is taken before `later` is added to the scene puts the failure at the place where the timer would be lost.

Removal is the clearest pair. `removeFromParent()` cleans the node up, so its key must be free immediately, while `removeFromParent(false)` keeps the timer, so the key must still be taken although the node has no parent. Both checks can stand directly after the call, before the node returns to the scene, because the test keeps its own reference to the node. The check after `unschedule("k")` works the same way: the key is free before the new one-shot claims it.

Beyond these answers, the behaviour of `schedule` when its key is already in use deserves a test. The scheduler's contract is that scheduling a key again replaces the timer and restarts it, which is the reverse of `scheduleOnce`, where the pending timer and its time stay. The two calls look alike at the call site, so a shared early return for a known key would be a plausible mistake, and the present test of the "step" key would not notice it because it covers the one-shot side only.

The numbers for that test should make each wrong behaviour visible. The first timer has an interval of 0.5 s and adds 100 to the counter, and after 20 ticks a second one with the same key and interval adds 1. If the first timer were kept, it would fire 10 ticks after the second call, and the check at 29 ticks would read 100 instead of 0. If the callback were replaced but the elapsed time kept, the same check would read 1. Replaced and restarted, the counter is 0 after 29 ticks, 1 after 30 and 2 after 60.

The defaults of `schedule` also need a case, because the existing repeating test passes both a repeat count and a first delay. With neither given, the first call comes after one interval and the timer goes on. Over 150 ticks an interval of 0.5 s gives firings 30, 60, 90, 120 and 150 ticks after the start. I compare the ticks themselves and not only the count, so that a first firing in the very next tick cannot hide behind a plausible total. The key must still be taken at the end, since a timer without a count has no last repeat.

A pause differs from waiting outside the scene, because the node has already collected some time. With a one-shot of 0.5 s, 20 ticks pass, the node is paused for 100 ticks and then resumed. Were the paused ticks counted, the timer would be due long before the resume, and the check for 0 would fail. Were the collected time thrown away, the timer would need 30 more ticks. The right result is no firing after 9 further ticks and one firing after the tenth, and during the pause the key is still taken.

Keys are given per node in the interface, and a test with two nodes and one shared key name states this directly. Scheduling "k" on `node` must leave `other` with a free key, and unscheduling it on `node` must leave the timer of `other` in place. After 30 ticks the first counter is 0 and the second is 1. A search that compared only the key and ignored the target would fail at the first `isScheduled` question.

The member-function forms build their key from the member pointer itself, so two members on one node have to be two separate timers. I use a small local node type with a repeating `step` at 0.5 s and a one-shot `finish` at 1 s, in the same manner as the local type in the update-order test. After 60 ticks `step` has run twice and `finish` once, `finish` has given up its key, and unscheduling `step` keeps its count at 2 for another 60 ticks. The bodies of the two members differ, so neither their results nor their identity can be confused.

I considered asking the scheduler for its number of timers on a node instead of using `isScheduled`. That would add a second way of looking at the same fact, and a count is less precise, since it does not name the key. It could also depend on when finished entries are swept out, which is an internal matter of the scheduler. `isScheduled` and `isMemberScheduled` are what users of a node call, so they are the better contract to hold.

I also leave out one tempting question, namely what `isScheduled` answers inside a callback that is running. For a one-shot, the key has to be free by then so that the callback can schedule itself again, but for a repeating timer in its last call the interface makes no clear promise. Every new check therefore asks between ticks, where the answer follows from the documented behaviour.

The delays and intervals are 0.5 s and 1 s, which the delay table already maps to ticks 30 and 60, so the new cases bring in no new rounding question. The existing expectations keep their values, and the new questions stand beside them. `isScheduled` is a const query, so it should not disturb the timings around it. The engine itself needs no change for any of this.

@@ -52,6 +52,8 @@
     node->scheduleOnce([&](float) { fired += 100; }, 1.0f, "step");
     ticks(30);
     EXPECT_EQ(fired, 1);
+    // Having fired, the one-shot no longer holds its key.
+    EXPECT_FALSE(node->isScheduled("step"));
     ticks(60);
     EXPECT_EQ(fired, 1);
 }
@@ -79,6 +81,37 @@
     EXPECT_EQ(at[0] - start, 60);
     EXPECT_EQ(at[1] - start, 90);
     EXPECT_EQ(at[2] - start, 120);
+    // The last repeat gives the key up.
+    EXPECT_FALSE(node->isScheduled("rep"));
+}
+
+// Without a first delay the timer waits one interval, and without a count it goes on: 150 ticks
+// hold five intervals of 0.5 s.
+TEST_F(SchedulerTest, RepeatingTimerWithoutADelayStartsAfterOneIntervalAndGoesOn) {
+    std::vector<int64_t> at;
+    node->schedule([&](float) { at.push_back(director().tickCount()); }, 0.5f, "rep");
+    int64_t start = director().tickCount();
+    ticks(150);
+    ASSERT_EQ(at.size(), 5u);
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(at[i] - start, 30 * (static_cast<int64_t>(i) + 1));
+    }
+    EXPECT_TRUE(node->isScheduled("rep"));
+}
+
+// Unlike scheduleOnce, schedule replaces the timer under its key: the first callback, due 10 ticks
+// after the second call, never runs, and the interval counts afresh.
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheTimerAndRestartsIt) {
+    int fired = 0;
+    node->schedule([&](float) { fired += 100; }, 0.5f, "rep");
+    ticks(20);
+    node->schedule([&](float) { ++fired; }, 0.5f, "rep");
+    ticks(29);
+    EXPECT_EQ(fired, 0);
+    ticks(1);
+    EXPECT_EQ(fired, 1);
+    ticks(30);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SchedulerTest, UnschedulingRestartsTheDelayAndUnknownKeysAreHarmless) {
@@ -87,6 +120,7 @@
     node->scheduleOnce([&](float) { ++fired; }, 1.0f, "k");
     ticks(50);
     node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
     node->scheduleOnce([&](float) { ++fired; }, 1.0f, "k");
     ticks(50);
     // 100 ticks have passed since the first call but only 50 since the second, which counts
@@ -104,6 +138,8 @@
     ticks(100);
     // Ticks spent outside the scene do not count towards the 30 the timer needs.
     EXPECT_EQ(fired, 0);
+    // The timer waits; it is not lost.
+    EXPECT_TRUE(later->isScheduled("k"));
     scene->addChild(later);
     ticks(29);
     EXPECT_EQ(fired, 0);
@@ -118,16 +154,73 @@
     node->retain();
     node->scheduleOnce([&](float) { ++fired; }, 0.1f, "k");
     node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("k"));
     scene->addChild(node);
     ticks(20);
     EXPECT_EQ(fired, 0);
     node->scheduleOnce([&](float) { ++fired; }, 0.1f, "k");
     // Passing false keeps the timer, which goes on once the node is back in the scene.
     node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("k"));
     scene->addChild(node);
     ticks(20);
     EXPECT_EQ(fired, 1);
     node->release();
+}
+
+// Paused ticks do not count, but those before the pause do: 20 and 10 make up the 30 of 0.5 s.
+TEST_F(SchedulerTest, PausingANodeHoldsItsTimersUntilItResumes) {
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "k");
+    ticks(20);
+    node->pause();
+    ticks(100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("k"));
+    node->resume();
+    ticks(9);
+    EXPECT_EQ(fired, 0);
+    ticks(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(node->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, NodesDoNotShareTheirKeys) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    int fired = 0, otherFired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "k");
+    EXPECT_FALSE(other->isScheduled("k"));
+    other->scheduleOnce([&](float) { ++otherFired; }, 0.5f, "k");
+    node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    ticks(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+}
+
+// The member is the key, so two members of one node are two timers.
+TEST_F(SchedulerTest, MemberFunctionsAreTimersUnderTheirOwnKeys) {
+    struct Stepper : Node {
+        int steps = 0, finishes = 0;
+        void step(float) { ++steps; }
+        void finish(float) { ++finishes; }
+    };
+    Stepper* s = makeAutoreleased<Stepper>();
+    scene->addChild(s);
+    s->scheduleMember(&Stepper::step, 0.5f);
+    EXPECT_FALSE(s->isMemberScheduled(&Stepper::finish));
+    s->scheduleOnceMember(&Stepper::finish, 1.0f);
+    ticks(60);
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(s->finishes, 1);
+    EXPECT_TRUE(s->isMemberScheduled(&Stepper::step));
+    EXPECT_FALSE(s->isMemberScheduled(&Stepper::finish));
+    s->unscheduleMember(&Stepper::step);
+    EXPECT_FALSE(s->isMemberScheduled(&Stepper::step));
+    ticks(60);
+    EXPECT_EQ(s->steps, 2);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrder) {
